Both rotary settings panels treat the destinations as all or nothing. If one of the four address cells was never read, every row loads empty, and the next store then writes 0 over the addresses the device did give. It also writes 0 into cells nobody read or chose.

Each destination should stand for itself: show the addresses that are known, and leave an unread cell unread while its row stays empty. The two panels also carry separate copies of the destination, OnCmd and OffCmd handling, which should become one. Layout and command behaviour stay as they are.

Both panels edit the same core: up to four destinations, an OnCmd and an OffCmd. Each one builds these controls, loads them and stores them with its own code. The real differences are the memory bank and the cell numbers. The panel on bank 2 keeps its addresses in cells 3, 4, 30 and 31 and its commands from cells 6 and 8. The panel on bank 3 keeps its addresses in cells 3 to 6 and its commands from cells 10 and 12.

The fault is in how the addresses are loaded. The bank 2 panel tests `bank.has_values(3, 2) && bank[30] && bank[31]`, and the bank 3 panel tests `bank.has_values(3, 4)`. Only when all four cells are present do the bytes reach the address panel. Otherwise the rows are set to `{0, 0, 0, 0}`, so a single absent cell hides three addresses that were read correctly.

Showing too little would be tolerable if the store were careful, but it is not. Both stores take the bytes from the address panel and assign them to the cells of every shown row without any condition. The zeros that stood in for an unread cell therefore land on cells that held real addresses. A user who opens the panel only to change another setting would clear the rotary's destinations without touching them.

Take bank 2 with four shown rows, cell 3 holding 0x03, cell 4 holding 0x05, and cells 30 and 31 absent. Under the present lines the test fails, the rows receive 0, 0, 0, 0, and a store writes 0 into all four cells. Afterwards 0x03 and 0x05 are gone, and cells 30 and 31 claim to hold a 0 that no device reported.

With each cell loaded on its own, the same bank gives the rows 0x03, 0x05, 0 and 0. The address panel returns each row's byte with bit 0 set, and both example bytes already have that bit, so the store puts 0x03 and 0x05 back. The rows for cells 30 and 31 give 0, their cells are absent, and they stay absent.

The all-or-nothing test also ignores the number of rows in use. The bank 3 panel shows three rows for operating mode 0xA5, yet it still requires the fourth cell, 6, before it shows anything. If cell 6 is absent, three readable destinations disappear because of a row the user does not even see. Loading cell by cell removes that dependency without the loader having to know the row count.

On the store side the rule should be that a byte of 0 is written only where the cell already holds a value. An empty row over a present cell is a real choice: the user cleared a destination, and 0 has to be stored. An empty row over an absent cell says nothing at all, because the row was empty from the start. A nonzero byte is always written, so a destination chosen for a cell that was never read is still stored.

This matches the reasoning the code already follows next to these places. The mode cell is left alone when no mode is chosen, since a 0 there would change the device without anyone asking for it. The turn action on bank 3 is likewise left as it is when the bank did not hold it. The destinations are the part that does not follow the principle yet.

I could repair the two loads and the two stores separately, but then the same rule would exist twice, in code that is already a near copy. I prefer to describe the cells as data, in a small `command_section_cells` with one constant per bank, and to let both panels use one builder, one loader and one store. The next correction to this shared part then reaches both panels.

Both panel classes have public members named `addresses`, `on_command` and `off_command`, so the shared functions can be templates over the panel type. A common base class would express the relation too, but it would have to be declared in the header, and nothing outside this code needs to know about it. Returning a struct of three pointers would only add assignments in each `OnInitDialog`.

The builder has to preserve what the two copies do: the address panel first, a gap of 5, OnCmd with tag 0, a gap of 5, OffCmd with tag 1. The widgets are created in the same order and with the same parent, so the default focus order should not move. The gap of 7 below OffCmd stays with each panel, because what follows it differs between them.

In the loaders, `update_address_rows` currently runs between the addresses and the commands. With the shared loader it runs after both. It sets the row count and the labels of the address panel, and the command panels have no part in that, so the result is the same. In the bank 2 store, the mode cell is now set before the addresses, but both go into the local copy `bank`, so their order has no effect.

The commands keep their present handling. The shared functions call `load_command` and `store_command` with the same cells, messages and parent widget, and OnCmd is still checked before OffCmd. When OnCmd is refused, the `&&` stops there, so OffCmd is not checked and only one message appears, as with the two early returns today. The caller still returns false, and since it works on a copy of the bank, a refused store probably leaves the settings untouched.

The tests should cover both panels. One should load a bank with one address cell absent, check the bytes of the other rows, store, and check that the known cells keep their values while the absent one stays absent. Another should choose a destination in a row whose cell was absent and expect it to be stored, and a third should clear a row over a present cell and expect 0. The 0xA5 case with cell 6 absent deserves its own check. Any existing test that expects four empty rows for a partly read bank would still have to be looked for, since that is exactly the result that changes.

@@ -140,6 +140,70 @@
 
 constexpr const wchar_t* on_missing = L"OnCmd is not configured. Please setup OnCmd parameters.";
 constexpr const wchar_t* off_missing = L"OffCmd is not configured. Please setup OffCmd parameters.";
+
+// ---- the command section: what both panels have in common ----
+//
+// Up to four destinations, OnCmd and OffCmd. The panels differ only in where
+// their memory bank keeps them; the functions below serve either panel
+// through its members addresses, on_command and off_command.
+
+// The cells of the section in a bank: one per destination row, and the kind
+// cell of each command (its value cell is the next one).
+struct command_section_cells {
+    std::array<unsigned, DALIDestinationAddressPanel::max_rows> addresses;
+    unsigned on_command;
+    unsigned off_command;
+};
+constexpr command_section_cells bank_2_cells{{3, 4, 30, 31}, 6, 8};
+constexpr command_section_cells bank_3_cells{{3, 4, 5, 6}, 10, 12};
+
+// Makes the section's controls in the panel and stacks them in the column:
+// the address panel, OnCmd and OffCmd, 5 below each other.
+template <class Panel>
+void add_command_section(Panel& panel, QVBoxLayout* column)
+{
+    const auto add_command = [&panel, column](int tag, const QString& title) {
+        auto* command = new DALICommandSelectionPanel(std::span<const int>(command_numbers), tag, &panel);
+        command->set_title(title);
+        column->addSpacing(5);
+        column->addWidget(command);
+        return command;
+    };
+    panel.addresses = new DALIDestinationAddressPanel(15, &panel);
+    column->addWidget(panel.addresses);
+    panel.on_command = add_command(0, QStringLiteral("OnCmd"));
+    panel.off_command = add_command(1, QStringLiteral("OffCmd"));
+}
+
+// Shows the section's cells. Each destination stands for itself: an absent
+// cell leaves its own row empty and the other rows as the device gave them.
+template <class Panel>
+void load_command_section(Panel& panel, const DALI2MemoryBank& bank, const command_section_cells& cells)
+{
+    std::array<uint8_t, DALIDestinationAddressPanel::max_rows> bytes{};
+    for (size_t row = 0; row < bytes.size(); ++row) bytes[row] = bank[cells.addresses[row]].value_or(0);
+    panel.addresses->set_address_bytes(bytes);
+    load_command(panel.on_command, bank, cells.on_command);
+    load_command(panel.off_command, bank, cells.off_command);
+}
+
+// Puts the section's controls into the bank; false (with the message shown)
+// when a command is not valid. Only the rows shown are stored, and an empty
+// row leaves an absent cell absent: a 0 there would be a value nobody read
+// or chose. Over a present cell the 0 is the user's cleared destination.
+template <class Panel>
+bool store_command_section(Panel& panel, DALI2MemoryBank& bank, const command_section_cells& cells)
+{
+    std::array<uint8_t, DALIDestinationAddressPanel::max_rows> bytes{};
+    panel.addresses->get_address_bytes(bytes);
+    const size_t shown_rows = static_cast<size_t>(panel.addresses->row_count());
+    for (size_t row = 0; row < shown_rows && row < bytes.size(); ++row) {
+        const unsigned index = cells.addresses[row];
+        if (bytes[row] != 0 || bank[index].has_value()) bank[index] = bytes[row];
+    }
+    return store_command(panel.on_command, bank, cells.on_command, on_missing, &panel) &&
+           store_command(panel.off_command, bank, cells.off_command, off_missing, &panel);
+}
 
 uint32_t network_id_of(const std::shared_ptr<CDALINetwork>& network) { return network ? network->id : 0; }
 
@@ -176,16 +240,7 @@
     auto* column = new QVBoxLayout;
     column->setSpacing(0);
     grid->addLayout(column, 1, 1);
-    addresses = new DALIDestinationAddressPanel(15, this);
-    column->addWidget(addresses);
-    column->addSpacing(5);
-    on_command = new DALICommandSelectionPanel(std::span<const int>(command_numbers), 0, this);
-    on_command->set_title(QStringLiteral("OnCmd"));
-    column->addWidget(on_command);
-    column->addSpacing(5);
-    off_command = new DALICommandSelectionPanel(std::span<const int>(command_numbers), 1, this);
-    off_command->set_title(QStringLiteral("OffCmd"));
-    column->addWidget(off_command);
+    add_command_section(*this, column);
     column->addSpacing(7);
     auto* turns = new QVBoxLayout;
     column->addLayout(turns);
@@ -240,13 +295,8 @@
         for (const rotary_cells::mode_item& item : items) mode->addItem(item.text, item.data);
         mode->setCurrentIndex(mode->findData(int{bank[5].value_or(0)}));
     }
-    if (bank.has_values(3, 2) && bank[30] && bank[31])
-        addresses->set_address_bytes({bank[3].value(), bank[4].value(), bank[30].value(), bank[31].value()});
-    else
-        addresses->set_address_bytes({0, 0, 0, 0});
+    load_command_section(*this, bank, bank_2_cells);
     update_address_rows();
-    load_command(on_command, bank, 6);
-    load_command(off_command, bank, 8);
 
     const bool f39 = device_supports_feature(*device, 39);
     const std::optional<uint8_t> turn = cell(bank, 22);
@@ -279,16 +329,11 @@
     if (!s) return false;
     const std::shared_ptr<CDALIDevice> device = get_device();
     DALI2MemoryBank bank = s->get_memory_bank(2);
-    std::array<uint8_t, 4> bytes{};
-    addresses->get_address_bytes(bytes);
-    const unsigned address_cells[] = {3, 4, 30, 31};
-    for (int row = 0; row < addresses->row_count() && row < 4; ++row) bank[address_cells[row]] = bytes[static_cast<size_t>(row)];
     // Without a mode chosen (a variant that offers none, or a stored mode
     // the variant does not list) the device keeps its own: a 0 in its place
     // would switch the rotary's mode without anyone choosing it.
     if (mode->currentIndex() >= 0) bank[5] = static_cast<uint8_t>(mode->currentData().toInt());
-    if (!store_command(on_command, bank, 6, on_missing, this)) return false;
-    if (!store_command(off_command, bank, 8, off_missing, this)) return false;
+    if (!store_command_section(*this, bank, bank_2_cells)) return false;
     // The turn actions and the micro-steps are written only where the bank
     // held them: their boxes are disabled otherwise, so what they show was
     // neither read nor chosen.
@@ -324,16 +369,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 5, 0, 0);
     layout->setSpacing(0);
-    addresses = new DALIDestinationAddressPanel(15, this);
-    layout->addWidget(addresses);
-    layout->addSpacing(5);
-    on_command = new DALICommandSelectionPanel(std::span<const int>(command_numbers), 0, this);
-    on_command->set_title(QStringLiteral("OnCmd"));
-    layout->addWidget(on_command);
-    layout->addSpacing(5);
-    off_command = new DALICommandSelectionPanel(std::span<const int>(command_numbers), 1, this);
-    off_command->set_title(QStringLiteral("OffCmd"));
-    layout->addWidget(off_command);
+    add_command_section(*this, layout);
     layout->addSpacing(7);
     auto* row = new QHBoxLayout;
     row->setSpacing(0);
@@ -376,13 +412,8 @@
     if (!s) return;
     loading_ = true;
     const DALI2MemoryBank bank = s->get_memory_bank(3);
-    if (bank.has_values(3, 4))
-        addresses->set_address_bytes({bank[3].value(), bank[4].value(), bank[5].value(), bank[6].value()});
-    else
-        addresses->set_address_bytes({0, 0, 0, 0});
+    load_command_section(*this, bank, bank_3_cells);
     update_address_rows(s->parameters.cells[BaseDALI2ControlDeviceSettings::operating_mode_cell].value_or(0));
-    load_command(on_command, bank, 10);
-    load_command(off_command, bank, 12);
     const bool turn_known = bank[14] && bank[15];
     turn_action->setEnabled(turn_known);
     turn_action->setChecked(turn_known && !(bank[14].value() & 0x80));
@@ -398,12 +429,7 @@
     DALIROT_DeviceSettings* s = rot_settings(get_device_settings());
     if (!s) return false;
     DALI2MemoryBank bank = s->get_memory_bank(3);
-    std::array<uint8_t, 4> bytes{};
-    addresses->get_address_bytes(bytes);
-    for (int row = 0; row < addresses->row_count() && row < 4; ++row)
-        bank[3 + static_cast<unsigned>(row)] = bytes[static_cast<size_t>(row)];
-    if (!store_command(on_command, bank, 10, on_missing, this)) return false;
-    if (!store_command(off_command, bank, 12, off_missing, this)) return false;
+    if (!store_command_section(*this, bank, bank_3_cells)) return false;
     // As the micro-steps below: a turn action the bank did not hold (its box
     // disabled) is left as it is.
     if (bank[14] && bank[15]) {
